The visible object tests do not cover several ways in which the relations between objects change. No test moves an object directly from one parent to another, destroys an object that has both a parent and a child, or destroys the target of a link. A stale pointer left by any of these would go unnoticed until something followed it. Please cover these cases, including the world placement that has to survive them and a link that is redirected or cleared. Also pin down that a new object starts without parent, children or link. The existing checks should stay as they are.

A visible object holds plain pointers to other objects: its parent, its children and the object its link names. No reference count protects these pointers, so whenever an object moves or dies, the class itself has to correct the other side. The tests should therefore look at both sides of each relation after a change, and in a few places they do not.

The reparent test shows one gap. After it compares the translation row of the world matrix with `position`, it goes straight to `set_collision_parent(nullptr)`. The object has a single parent up to that point and then none, so a direct move from one parent to another never happens. That move is the harder case, because the local placement has to be recomputed from one parent's frame into another's, and two child lists have to change together.

I add a `second` parent there, with its own position and a rotation about y. `reparent` is documented to answer the previous parent, so the call must return `&parent`. The old list must then be empty, the new list must hold one entry, and world position, world rotation and the matrix translation must equal the saved `position` and `rotation`. The existing step to a null parent then starts from `second`, so I also check that the list of `second` is empty afterwards. The checks that follow it still apply, because the world placement has not changed.

Destruction has a similar gap. The check just before `WorldBoundsByShape` confirms that a child is back at (4, 0, 0), but it says nothing about an object in the middle of a chain, which has a parent above it and a child below it. The destructor is documented to send the children to the top and to take the object off its own parent. Only a chain of three objects exercises both halves in one destruction.

A worked example shows why the chain is useful. With `root` at x = 10, `middle` placed at world x = 12 and `leaf` at world x = 15, reparenting gives `leaf` a local x of 3, because 15 - 12 = 3. If the code used the local x of `middle`, which is 2, the result would be 13, so the check tells the two apart. Once `middle` is destroyed, `leaf` must have no parent and a local x of 15. Handing `leaf` over to `root` would give a local x of 5 instead. The present lines contain no such chain, so neither mistake would fail a check there.

I also give `root` a second child, `sibling`, so that removing `middle` has to remove the right entry. An empty list at the end would not distinguish a correct removal from clearing every child. Afterwards I move `root` to x = 20. `sibling`, whose world x was 0 and whose local x is -10, must now be at world x = 10, while `leaf` must stay at 15. That move also probably walks the child list to mark matrices out of date, so a dangling entry for `middle` would likely show up there, most clearly in a run with a memory checker.

Links have the same kind of lifetime rule: a link ends when its object is destroyed. The link test calls `set_link_object(&target)` and goes on to the matrix without looking at `link().object`. I add that check right after the call, because the later results rest on it. A separate test then destroys a link target in an inner block and expects the link of the surviving object to be null.

The delicate case is an object that first links to `target` and then to `kept`. If the class kept a stale back reference in `target`, destroying `target` would clear a link that no longer names it. I therefore expect `relinked` to name `kept` still after the block. Clearing a link with a null pointer is the other documented use, and one more call covers it. I do not check the link's position, rotation or matrix after the link ends, because the documented behaviour promises nothing about them.

For a new object, the `Defaults` test checks the scene pointer and moves on to the help text, although a null parent, an empty child list and a null link are just as much part of the starting state. Three checks beside the scene check cover this. If one of those defaults were wrong, the failure would then appear there and not only in the more involved tests.

I considered adding these steps to the existing destruction test, but it answers one clear question, and a failed check there would become harder to read. Separate tests with descriptive names keep each failure specific. I use `ASSERT_EQ` on the list size before calling `front()`, since reading the front of an empty vector is undefined behaviour. All checks use accessors that are already public and the existing comparison helpers with their tolerances, so no include is needed and the program itself stays untouched.

@@ -59,6 +59,9 @@
     EXPECT_FALSE(o.is_loaded());
     EXPECT_TRUE(o.is_enabled());
     EXPECT_EQ(o.get_scene(), nullptr);
+    EXPECT_EQ(o.parent(), nullptr);
+    EXPECT_TRUE(o.children().empty());
+    EXPECT_EQ(o.link().object, nullptr);
     EXPECT_STREQ(o.get_help(), "");
     EXPECT_EQ(o.m_vertex_record, -1);
     EXPECT_EQ(o.m_index_record, -1);
@@ -229,9 +232,23 @@
     const _matrix3d* world = o.get_world_matrix();
     expect_near(CalVector(world->_41, world->_42, world->_43), position);
 
+    // A move straight to another parent answers the old one and changes both child lists.
+    plain_object second;
+    second.set_position(CalVector(-4, 0, 6));
+    second.set_rotation(quaternion_from_axis_angle(CalVector(0, 1, 0), 1.1f));
+    EXPECT_EQ(o.reparent(&second), &parent);
+    EXPECT_EQ(o.parent(), &second);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(second.children().size(), 1u);
+    expect_near(o.get_world_position(), position);
+    expect_same_rotation(o.get_world_rotation(), rotation);
+    world = o.get_world_matrix();
+    expect_near(CalVector(world->_41, world->_42, world->_43), position);
+
     // A null parent detaches the object. Without a parent, local and world placement are the same,
     // so the old world values must now be the local ones.
     o.set_collision_parent(nullptr);
+    EXPECT_TRUE(second.children().empty());
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_TRUE(parent.children().empty());
     expect_near(o.get_position(), position);
@@ -252,6 +269,36 @@
     }
     EXPECT_EQ(child.parent(), nullptr);
     expect_near(child.get_position(), CalVector(4, 0, 0));
+}
+
+TEST(VisibleObjectTest, DestructionInTheMiddleOfAChain)
+{
+    plain_object root;
+    root.set_position(CalVector(10, 0, 0));
+    plain_object sibling;
+    sibling.reparent(&root);
+    plain_object leaf;
+    leaf.set_position(CalVector(15, 0, 0));
+    {
+        plain_object middle;
+        middle.set_position(CalVector(12, 0, 0));
+        middle.reparent(&root);
+        leaf.reparent(&middle);
+        EXPECT_EQ(root.children().size(), 2u);
+        // Measured from the world place of middle: 15 - 12 = 3.
+        expect_near(leaf.get_position(), CalVector(3, 0, 0));
+    }
+    // Only the destroyed object leaves the list.
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children().front(), &sibling);
+    // The leaf is left without a parent; it is not handed over to root.
+    EXPECT_EQ(leaf.parent(), nullptr);
+    expect_near(leaf.get_position(), CalVector(15, 0, 0));
+
+    // Moving root by 10 carries the sibling along from 0 and leaves the leaf behind.
+    root.set_position(CalVector(20, 0, 0));
+    expect_near(sibling.get_world_position(), CalVector(10, 0, 0));
+    expect_near(leaf.get_world_position(), CalVector(15, 0, 0));
 }
 
 TEST(VisibleObjectTest, WorldBoundsByShape)
@@ -321,6 +368,7 @@
     const CalQuaternion rotation = quaternion_from_axis_angle(CalVector(0, 1, 0), 0.4f);
     _TRANSFORM3D placement(CalVector(2, 3, 4), rotation, CalVector(1, 1, 1), CalVector(2, 2, 2));
     o.set_link_object(&target);
+    EXPECT_EQ(o.link().object, &target);
     o.set_link_matrix(_matrix3d(make_local_matrix(placement)));
     expect_near(o.link().position, CalVector(2, 3, 4));
     // The link stores the conjugate of the rotation that went into the matrix. The box checks
@@ -340,6 +388,25 @@
     // 2 * (0.921 + 0.389) is about 2.62. The y extent stays 2 because y is the axis of the turn.
     EXPECT_NEAR(model.max.x - model.center().x, half_x, 1e-3);
     EXPECT_NEAR(model.max.y - model.center().y, 2.0f, 1e-3);
+}
+
+TEST(VisibleObjectTest, LinkEndsWithItsObject)
+{
+    plain_object kept;
+    plain_object linked;
+    plain_object relinked;
+    {
+        plain_object target;
+        linked.set_link_object(&target);
+        relinked.set_link_object(&target);
+        relinked.set_link_object(&kept);
+    }
+    EXPECT_EQ(linked.link().object, nullptr);
+    // This link had already left the destroyed object, so it must survive.
+    EXPECT_EQ(relinked.link().object, &kept);
+
+    relinked.set_link_object(nullptr);
+    EXPECT_EQ(relinked.link().object, nullptr);
 }
 
 TEST(VisibleObjectTest, PointAndDirectionConversions)
